A signal that interrupts a table-file call on the native build can turn a healthy operation into a failure. Reads and writes already carry on after an interruption. Resolving an existing file's path, opening, measuring and resizing a file, probing for others' locks, locking and unlocking do not. An interrupted unlock can even leave the range locked. These operations should also carry on after an interruption, while real errors and lock conflicts are reported as before. Closing must still happen only once. A write that stops making progress should fail with -1 rather than loop forever.

The present code treats an interrupted system call in two ways. The loops around pread and pwrite test for EINTR and continue, so a signal during a read or write costs nothing. The open, fstat, ftruncate and fcntl calls have no such test: apart from the EAGAIN and EACCES that setRangeLock turns into -13, any non-zero or negative result goes straight to codeForErrno. EINTR has no case of its own there, so it falls to the default and becomes -1, the code for an unclassified failure.

That is wrong, because EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. On a local disk this is rare for these calls, but open, ftruncate and fcntl locks are all documented as able to return it, and a network or user-space file system makes it more likely. A caller that receives -1 cannot tell this from a genuine fault.

Locking suffers most. Suppose systemLockRange is called with offset 0 and length 0x7FFFFFFF, the whole-file region, and a signal interrupts the fcntl. setRangeLock sees errno equal to EINTR, which is neither EAGAIN nor EACCES, so it returns -1 and not the conflict code -13. The lookup table has a retry that pauses and gives up after 2000 ms, but it is probably driven by conflicts, so a -1 would most likely end the operation at once. When the call is repeated instead, the second fcntl gets the lock and the result is 0.

Unlocking is worse in its aftermath. If F_UNLCK is interrupted before the kernel acts, the function returns -1 and the range stays locked. The lock then lasts until the file is closed or a later unlock succeeds. Meanwhile every other open that reads those bytes through this layer is refused with -13 by refuseOthersLocks, although the holder believes it has finished.

The path step fails more quietly. systemFullPath takes any null result from realpath as a sign that the path does not resolve, and moves on to the handling for that case. An interrupted realpath on an existing file therefore yields an unresolved spelling with no error at all, and two spellings of one file may stop matching. realpath signals failure with a null pointer and not with -1, so the repeating logic has to understand both forms.

I want the rule in one place, so I add a small template, repeatInterrupted, which makes a call and makes it again only when it failed with errno equal to EINTR. Two overloads of callFailed decide what failure looks like: a negative number, or a null pointer. The alternative is to copy the existing continue test into each function, but several of them are a single if statement today, and each would grow its own loop. The current inconsistency probably arose in just that way.

The template takes a callable and not a function pointer with arguments. The system calls go through the replaceable table posixFileCalls, and the present read and write loops look up the table entry on every turn. A replacement that fails once and then puts the real function back works with those loops. If I captured the pointer once, such a replacement would be called again and again, so the lambda reads the table entry on each try.

I do not bound the number of repeats. The read and write loops have no bound today, and a limit would only bring back the false -1 after some arbitrary count. A repeat happens only after a signal has interrupted the call, so it is not a busy wait on a condition. F_OFD_SETLK still does not wait for the holder of a conflicting lock: EAGAIN and EACCES leave the template immediately and become -13 as before.

The two fcntl users fill in struct flock in the same way, and both now need repetition, so I give them a common helper, callOverRange. It rebuilds the region inside each try. This matters for F_OFD_GETLK, which writes its answer into the same structure that carries the question, so each try should start from a complete request. The probe still asks with F_WRLCK and still reads F_UNLCK as meaning that no other open holds the range.

close is deliberately left out. On Linux the descriptor is already released when close reports EINTR. Calling it again could close a file that another thread has just opened under the same number, which would be far worse than ignoring the result. systemCloseFile therefore keeps its single call, and I add a comment there so that nobody later adds the repetition for the sake of symmetry.

The write loop has a related gap: it handles a negative count and a positive count, but not zero. Take a 10-byte write in which pwrite first returns 4 and then keeps returning 0. Today done stays at 4, the condition done < size stays true, and the loop never ends. A regular file should not behave like this, but a faulty file system or a replaced entry could, and a hang is the worst possible outcome. With the new code the same sequence returns -1.

Since reading and writing then share the same loop, I move it into transferBytes, which stops when a step moves nothing and reports how much was done. The two callers differ only in what a short total means. For systemReadFile it is the end of the file, so the result is 0 and got holds the smaller count, exactly as now. For systemWriteFile it is a failure, because the function promises to write all the bytes. A read error after some progress still leaves the partial count in got.

Tests can pin this down by replacing entries of posixFileCalls. For open, fstat, ftruncate, realpath and fcntl, a replacement that fails once with EINTR and then calls the real function should give the same result as an undisturbed call. For the probe, the lock and the unlock, it is worth checking from a second open that the range is really refused or free afterwards. A replaced close that reports EINTR should be counted as called exactly once.

The negative cases matter as much. A single EAGAIN from F_OFD_SETLK must give -13 after one call, and an errno such as EIO from ftruncate must give -1 after one call. A pwrite that returns 0 must make the write return -1, while a pread that returns 0 must still be a successful short read. No declaration changes, so the layer above needs no adjustment; it simply stops receiving -1 for interruptions.

@@ -12,6 +12,13 @@
 // Unlike Windows locks they are advisory, so reads and writes here first ask
 // whether another open holds a lock over their bytes, and are refused as
 // Windows refuses them.
+//
+// Why calls are repeated: a signal handled while a call waits (above all on a
+// network or user-space file system) can end the call with EINTR before it has
+// done anything. Windows has no such result, and the callers above would take
+// it for a plain failure, so it is settled here: a call made through
+// repeatInterrupted is made again until it succeeds or fails for a reason of
+// its own. close must not be repeated; systemCloseFile says why.
 #include "platform/table_file.h"
 
 #include <errno.h>
@@ -47,13 +54,33 @@
   }
 }
 
+// How a failed call shows: a negative number from most, a null pointer from
+// realpath.
+static bool callFailed(ssize_t result) { return result < 0; }
+static bool callFailed(const char* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it. `call` looks its
+// function up in posixFileCalls on every try, so a replaced entry counts at once.
+template <typename Call>
+static auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (!callFailed(result) || errno != EINTR) return result;
+  }
+}
+
 // Like GetFullPathNameA, an absolute path whether or not the file exists; an
 // existing file's path is also resolved, so that one file opened by two
 // spellings is recognised as the same file.
 int32_t systemFullPath(const std::string& path, std::string& fullPath) {
   if (path.empty()) return -3;
   char resolved[PATH_MAX];
-  if (posixFileCalls.realpath(path.c_str(), resolved) != nullptr) {
+  // An interrupted realpath must not pass for a missing file: the path would
+  // stay unresolved, and the same file under another spelling would look new.
+  const char* found = repeatInterrupted([&] {
+    return posixFileCalls.realpath(path.c_str(), resolved);
+  });
+  if (found != nullptr) {
     fullPath = resolved;
     return 0;
   }
@@ -68,10 +95,12 @@
 }
 
 int32_t systemOpenFile(const std::string& fullPath, intptr_t& handle) {
-  int descriptor = posixFileCalls.open(fullPath.c_str(), O_RDWR | O_CLOEXEC, 0);
+  const int descriptor = repeatInterrupted([&] {
+    return posixFileCalls.open(fullPath.c_str(), O_RDWR | O_CLOEXEC, 0);
+  });
   if (descriptor < 0) return codeForErrno(errno);
   struct stat status;
-  if (posixFileCalls.fstat(descriptor, &status) != 0) {
+  if (repeatInterrupted([&] { return posixFileCalls.fstat(descriptor, &status); }) != 0) {
     const int32_t code = codeForErrno(errno);
     posixFileCalls.close(descriptor);
     return code;
@@ -84,7 +113,26 @@
   return 0;
 }
 
+// Never repeated: Linux has already released the descriptor when close reports
+// EINTR, and a second close could hit a file that another thread has just
+// opened under the same number.
 void systemCloseFile(intptr_t handle) { posixFileCalls.close(static_cast<int>(handle)); }
+
+// Probes, locks or unlocks one byte range, as `command` and `type` say. The
+// region is filled in afresh for every try, because F_OFD_GETLK also writes its
+// answer there.
+static int callOverRange(intptr_t handle, int command, int64_t offset, int64_t length,
+                         short type, struct flock& region) {
+  return repeatInterrupted([&] {
+    region = {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = offset;
+    region.l_len = length;
+    region.l_pid = 0;  // must be 0 for open-file-description locks
+    return posixFileCalls.fcntl(static_cast<int>(handle), command, &region);
+  });
+}
 
 // Windows refuses to read or write bytes that another handle has locked
 // (ERROR_LOCK_VIOLATION); POSIX locks are advisory, so the same refusal is
@@ -92,13 +140,24 @@
 static int32_t refuseOthersLocks(intptr_t handle, int64_t offset, uint32_t size) {
   if (size == 0) return 0;
   struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = offset;
-  probe.l_len = size;
-  probe.l_pid = 0;
-  if (posixFileCalls.fcntl(static_cast<int>(handle), F_OFD_GETLK, &probe) != 0) return codeForErrno(errno);
+  if (callOverRange(handle, F_OFD_GETLK, offset, size, F_WRLCK, probe) != 0) return codeForErrno(errno);
   return probe.l_type == F_UNLCK ? 0 : -13;
+}
+
+// Moves `size` bytes by as many calls of `step` as it takes; `step` is given
+// the count of bytes already moved and goes on from there. A step that moves
+// nothing ends the transfer with 0 and a `done` below `size`: what that means
+// is for the caller to say.
+template <typename Step>
+static int32_t transferBytes(uint32_t size, uint32_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t count = repeatInterrupted([&] { return step(done); });
+    if (count < 0) return codeForErrno(errno);
+    if (count == 0) break;
+    done += static_cast<uint32_t>(count);
+  }
+  return 0;
 }
 
 int32_t systemReadFile(intptr_t handle, int64_t offset, void* buffer, uint32_t size,
@@ -106,55 +165,47 @@
   got = 0;
   int32_t code = refuseOthersLocks(handle, offset, size);
   if (code != 0) return code;
-  while (got < size) {
-    ssize_t count = posixFileCalls.pread(static_cast<int>(handle), static_cast<char*>(buffer) + got,
-                                         size - got, offset + got);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return codeForErrno(errno);
-    }
-    if (count == 0) break;  // end of file
-    got += static_cast<uint32_t>(count);
-  }
-  return 0;
+  // A short `got` is the end of the file, not a failure.
+  return transferBytes(size, got, [&](uint32_t moved) {
+    return posixFileCalls.pread(static_cast<int>(handle), static_cast<char*>(buffer) + moved,
+                                size - moved, offset + moved);
+  });
 }
 
 int32_t systemWriteFile(intptr_t handle, int64_t offset, const void* data, uint32_t size) {
   int32_t code = refuseOthersLocks(handle, offset, size);
   if (code != 0) return code;
   uint32_t done = 0;
-  while (done < size) {
-    ssize_t count = posixFileCalls.pwrite(static_cast<int>(handle), static_cast<const char*>(data) + done,
-                                          size - done, offset + done);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return codeForErrno(errno);
-    }
-    done += static_cast<uint32_t>(count);
-  }
-  return 0;
+  code = transferBytes(size, done, [&](uint32_t moved) {
+    return posixFileCalls.pwrite(static_cast<int>(handle), static_cast<const char*>(data) + moved,
+                                 size - moved, offset + moved);
+  });
+  if (code != 0) return code;
+  // A write that moves nothing sets no errno, and trying on might never end.
+  return done == size ? 0 : -1;
 }
 
 int32_t systemFileLength(intptr_t handle, int64_t& length) {
   struct stat status;
-  if (posixFileCalls.fstat(static_cast<int>(handle), &status) != 0) return codeForErrno(errno);
+  const int result = repeatInterrupted([&] {
+    return posixFileCalls.fstat(static_cast<int>(handle), &status);
+  });
+  if (result != 0) return codeForErrno(errno);
   length = status.st_size;
   return 0;
 }
 
 int32_t systemSetFileLength(intptr_t handle, int64_t length) {
-  if (posixFileCalls.ftruncate(static_cast<int>(handle), length) != 0) return codeForErrno(errno);
+  const int result = repeatInterrupted([&] {
+    return posixFileCalls.ftruncate(static_cast<int>(handle), length);
+  });
+  if (result != 0) return codeForErrno(errno);
   return 0;
 }
 
 static int32_t setRangeLock(intptr_t handle, int64_t offset, int64_t length, short type) {
   struct flock region = {};
-  region.l_type = type;
-  region.l_whence = SEEK_SET;
-  region.l_start = offset;
-  region.l_len = length;
-  region.l_pid = 0;  // must be 0 for open-file-description locks
-  if (posixFileCalls.fcntl(static_cast<int>(handle), F_OFD_SETLK, &region) == 0) return 0;
+  if (callOverRange(handle, F_OFD_SETLK, offset, length, type, region) == 0) return 0;
   // Another open holds an overlapping lock: EAGAIN or EACCES, by kernel.
   if (errno == EAGAIN || errno == EACCES) return -13;
   return codeForErrno(errno);
